`corvane earnings` shows one total for the chosen range, plus averages and a best day. An owner without a screen can't see how the earnings are spread over that range without writing a CSV and opening it elsewhere, which is awkward for 90d or all.

Add a `--by day|week|month` option that lists the range's earnings per calendar day, week (from Monday) or month in the printed report, with a simple text bar for comparison. Partial weeks and months should show how many days they cover. An unknown period is an argument error. Without `--by` the report stays as it is.

The command is meant for an owner who has no screen, and its report reduces the range to a few figures. The last one before the jobs is the best day, printed as a date and an amount, and "Recent jobs" follows directly. Nothing in between shows whether the money came in evenly or in two good weeks. The only way to get the individual days is `--csv FILE`, which needs a file and something to read it with.

The parser confirms that there is no other route. Any argument that it doesn't recognise falls through to the final branch, which throws `UsageError` with "unknown argument". So `corvane earnings --range 90d --by week` ends today with "unknown argument --by", the usage text and status 2. The data for a breakdown is already fetched for the total and the CSV, so what is missing is presentation.

I add `--by` with three values: `day`, `week` and `month`. I considered a plain flag that lists the days, but 90 rows are hard to read in a terminal and an all-time range can be far longer. I also considered choosing the grouping from the range, but then an owner who wants 90 days by month and one who wants them by week couldn't both be served. An explicit period is simple to explain in the usage text, and it combines with every range.

The breakdown has to agree with the figures around it. I therefore build the periods from `days`, the series that the export writes and that the total is summed from, rather than from the raw coordinator rows. The raw rows carry their own dates, which is tempting, but before anything is earned there may be no rows at all, whereas the export series is documented to give zeros for the range's days. Using one series also means that the listing, the total and the CSV can't drift apart.

That series has no dates, only the rule that its last amount is today's and that each earlier one is the day before. The CSV export uses the same rule with the same `now`, so `periodTotals` counts back from `now` in the same way. The best day takes its date from a raw row, so the two would disagree if the coordinator ever skipped days without the series filling them in. That would already affect the CSV, and whether it can happen still has to be checked in the series code.

Counting back needs care with daylight saving time. Subtracting multiples of 24 hours from a time shortly after midnight can land on the wrong date when a day has 23 or 25 hours. Instead I subtract from `tm_mday`, set the hour to noon and let `fromLocalParts` normalise the result, since it leaves the daylight saving decision to the zone. Noon is well away from the usual clock changes, so each step lands on the intended calendar day.

`periodStart` then finds the first day of the period that a day belongs to. For a week it goes back `(tm_wday + 6) % 7` days, which is 0 for a Monday and 6 for a Sunday. For a month it sets the day to 1. A week that began in the previous month gives a day number below 1, and the same normalisation handles it: 2 July 2026 is a Thursday, so three days back gives day -1 of July, which is 29 June.

Because the days come in order, grouping only has to compare each day's period start with that of the last entry. A new start opens a new `PeriodTotal`; otherwise the amount and the day count are added to the last one. No map is needed, and the periods come out oldest first, the same direction as the CSV.

Ranges rarely begin on a Monday or on the first of a month, so the first period is often incomplete, and the current one usually is too. I label a week with its Monday even when that Monday lies before the range, because the label then means the same week on every run. To keep a short week from looking like a poor one, the week and month rows show how many days they cover. Day rows omit the count, since it would always be 1.

Suppose `now` is Thursday 18 June 2026 and the 7d series is 1, 2, 3, 4, 5, 6 and 7 dollars, from Friday 12 June on. With `--by week`, 12 to 14 June fall in the week of 2026-06-08 with 3 days and $6.00, and 15 to 18 June in the week of 2026-06-15 with 4 days and $22.00. Together they make the $28.00 of the total. With `--by month` there is a single row, 2026-06, with 7 days and $28.00.

The bar is scaled to the largest period, which gets 24 marks. In the weekly example the first row gets 6 / 22 of 24, about 6.5, which rounds to 7. Any amount above zero gets at least one mark, so a very small day still differs from an empty one, even if its amount prints as $0.00. Zero or negative amounts get no bar, and I trim the padding so that such a row doesn't end in spaces. I use `#` because it displays on any terminal.

Parsing follows `--range`: both `--by week` and `--by=week` work through the existing `value` lambda, a missing value gives "--by needs a value", and an unknown name gives "unknown period" with the text in quotes. Case is ignored as it is for ranges. The present `rangeNamed` contains the lowercasing loop twice, and a third copy would be poor, so I move it into `lowercaseName` and use it for both options. The accepted range names still come from `segmentLabel`, so the set of valid ranges doesn't change. Since `std::tolower` and `std::lround` are used directly, I include their headers.

When `--by` is absent, `options.by` stays empty and `print` skips the new section, so the rest of the report reads as before. The CSV keeps its daily rows whatever the grouping, because its format is shared with the dashboard's export. The usage text gains the option, which changes the output of `--help` and the text after an argument error; I keep the existing part of the synopsis line intact and append to it.

A test should inject a fixed `now` and fixed daily rows, and pin the weekly rows of the example, including the day counts and bar lengths. A range that crosses a month end is worth adding: 7d ending on 2 July 2026 by month should give 5 days for 2026-06 and 2 for 2026-07. Further cases are `--by=MONTH`, an unknown period with status 2, a missing value with status 2, a row with a zero amount and no trailing spaces, and a run without `--by` that contains no "By" heading. The rounded amounts of many rows may differ from the printed total by a cent or so, so a test should use amounts in whole cents.

@@ -1,7 +1,8 @@
 /*
  * Runs the earnings command: parses the arguments into Options, gets the coordinator client from
  * the injected dependencies, fetches one Report, prints it and, when asked, writes the range's
- * daily earnings as CSV. Each stage turns its failures into a message on the error stream and an
+ * daily earnings as CSV. With --by the printed report also totals the range per calendar day, week
+ * or month. Each stage turns its failures into a message on the error stream and an
  * exit status: 2 for bad arguments, 3 when there is no client, 1 when the client can't be created,
  * the coordinator can't be read or the file can't be written, 0 otherwise. Text goes only to the
  * streams passed in, and the present instant comes from the dependencies.
@@ -9,6 +10,8 @@
 #include "CorvaneApp/dashboard/EarningsCommand.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -26,12 +29,13 @@
 
 // Printed to the output stream for --help, and to the error stream after any argument error.
 constexpr const char* kUsage =
-    "usage: corvane earnings [--range today|7d|30d|90d|all] [--csv FILE]\n"
+    "usage: corvane earnings [--range today|7d|30d|90d|all] [--csv FILE] [--by day|week|month]\n"
     "Shows the balances, today's earnings and pace, the totals of a range (30d unless given)\n"
     "and this week's best jobs, as the coordinator reports them for this computer.\n"
     "  --range RANGE  the days to total: today, 7d, 30d, 90d or all\n"
     "  --csv FILE     also write the range's daily earnings to FILE (Date,Amount USD), as the\n"
     "                 dashboard's export does\n"
+    "  --by PERIOD    also list the range's earnings per day, week (from Monday) or month\n"
     "Exit status: 0 shown, 1 the coordinator could not be read or FILE not written,\n"
     "2 bad arguments, 3 this computer is not enrolled.\n";
 
@@ -40,23 +44,38 @@
     using std::runtime_error::runtime_error;
 };
 
+// The calendar periods --by can list the range in.
+enum class Grouping { day, week, month };
+
 struct Options {
     // Used when no --range is given.
     EarningsRange range = EarningsRange::month;
     std::optional<std::filesystem::path> csv;
+    // Absent: the report has no breakdown of the range.
+    std::optional<Grouping> by;
     bool help = false;
 };
 
+std::string lowercaseName(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+std::optional<Grouping> groupingNamed(const std::string& text) {
+    const std::string name = lowercaseName(text);
+    if (name == "day") return Grouping::day;
+    if (name == "week") return Grouping::week;
+    if (name == "month") return Grouping::month;
+    return std::nullopt;
+}
+
 // Both the argument and each range's segment label are lowercased before comparing, so 7D matches
 // a label of 7d; accepted names come from segmentLabel, not from the usage text.
-std::optional<EarningsRange> rangeNamed(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+std::optional<EarningsRange> rangeNamed(const std::string& text) {
+    const std::string name = lowercaseName(text);
     for (auto range : allEarningsRanges) {
-        std::string label(segmentLabel(range));
-        std::transform(label.begin(), label.end(), label.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (label == text) return range;
+        if (lowercaseName(std::string(segmentLabel(range))) == name) return range;
     }
     return std::nullopt;
 }
@@ -87,6 +106,10 @@
             const std::string path = value("--csv");
             if (path.empty()) throw UsageError("--csv needs a file name");
             options.csv = path;
+        } else if (argument == "--by" || argument.starts_with("--by=")) {
+            const std::string text = value("--by");
+            options.by = groupingNamed(text);
+            if (!options.by) throw UsageError("unknown period \"" + text + "\"");
         } else {
             throw UsageError("unknown argument " + argument);
         }
@@ -139,7 +162,79 @@
     return report;
 }
 
-void print(const Report& report, EarningsRange range, Date now, std::ostream& out) {
+// The days of the range that fall in one calendar day, week or month, added up.
+struct PeriodTotal {
+    // The period's own first day as "yyyy-MM-dd", even when that lies before the range.
+    std::string start;
+    std::size_t days = 0;
+    double amountUSD = 0;
+};
+
+// The first day of the period that `day` falls in, as "yyyy-MM-dd".
+std::string periodStart(std::tm day, Grouping by) {
+    // Weeks start on Monday. A day of the month below 1 is normalised into the month before.
+    if (by == Grouping::week) day.tm_mday -= (day.tm_wday + 6) % 7;
+    if (by == Grouping::month) day.tm_mday = 1;
+    return localDayKey(fromLocalParts(day));
+}
+
+// Oldest period first. As in the CSV, the last amount is today's and each one before it belongs
+// to the day before.
+std::vector<PeriodTotal> periodTotals(const std::vector<double>& days, Date today, Grouping by) {
+    std::vector<PeriodTotal> totals;
+    const std::tm last = localParts(today);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        std::tm parts = last;
+        parts.tm_mday -= int(days.size() - 1 - i);
+        // Noon, so that a daylight saving change can't move the result to a neighbouring day.
+        parts.tm_hour = 12;
+        const std::string start = periodStart(localParts(fromLocalParts(parts)), by);
+        if (totals.empty() || totals.back().start != start) totals.push_back({start, 0, 0});
+        ++totals.back().days;
+        totals.back().amountUSD += days[i];
+    }
+    return totals;
+}
+
+std::string_view groupingTitle(Grouping by) {
+    switch (by) {
+        case Grouping::day:
+            return "By day";
+        case Grouping::week:
+            return "By week (from Monday)";
+        case Grouping::month:
+            return "By month";
+    }
+    return "";
+}
+
+// 24 marks for the largest amount, at least one for any amount above zero, else none.
+std::string amountBar(double amount, double largest) {
+    if (amount <= 0) return "";
+    const long marks = std::lround(amount / largest * 24);
+    return std::string(std::size_t(std::max(1L, marks)), '#');
+}
+
+void printPeriods(const std::vector<PeriodTotal>& totals, Grouping by, std::ostream& out) {
+    double largest = 0;
+    for (const auto& total : totals) largest = std::max(largest, total.amountUSD);
+    out << groupingTitle(by) << "\n";
+    for (const auto& total : totals) {
+        // A month reads as "2026-06"; a week goes by its Monday.
+        const std::string name = by == Grouping::month ? total.start.substr(0, 7) : total.start;
+        std::string row = "  " + padded(name, 18) + padded(formatUSD(total.amountUSD), 13);
+        // The range may cover only part of a week or month, so those say how many days they hold.
+        if (by != Grouping::day)
+            row += padded(std::to_string(total.days) + (total.days == 1 ? " day" : " days"), 10);
+        row += amountBar(total.amountUSD, largest);
+        // Without a bar the row would end in the padding of its last column.
+        row.erase(row.find_last_not_of(' ') + 1);
+        out << row << "\n";
+    }
+}
+
+void print(const Report& report, EarningsRange range, std::optional<Grouping> by, Date now,
+           std::ostream& out) {
     // The figures go through the model's own rules, so they read as on the dashboard.
     ModelChanges changes;
     // The summary goes through EarningsState so today's figures, pace and month come from the
@@ -187,6 +282,8 @@
         if (best != report.rows.end())
             out << line("Best day", best->date + " " + formatUSD(best->amountUSD));
     }
+    // Built from the same days as the total and the CSV, so the periods add up to both.
+    if (by && !days.empty()) printPeriods(periodTotals(days, now, *by), *by, out);
     out << "Recent jobs (model · audio size · earnings)\n";
     if (report.jobs.empty()) out << "  No jobs in the selected window.\n";
     for (const auto& job : report.jobs) {
@@ -254,7 +351,7 @@
     // The present instant is taken only after the fetch succeeds; the same value dates the printed
     // heading and the CSV's last row.
     const Date now = dependencies.now();
-    print(report, options.range, now, output);
+    print(report, options.range, options.by, now, output);
     if (options.csv) {
         // The snapshot is rebuilt from the same rows print used, so the file's days match the
         // printed total.
